The backpack tests look at a few chosen slots, counts or boxes each, so a put or pop that spoils a neighbouring entry can go unnoticed. Have the tests that stack linen verify the complete stack once it has settled: order, slots, box contents, colliders, and agreement with the carried counts. Also cover situations that have no test yet: a longer mixed run of puts and pops with money in between, several given objects flying in together, a pop while several are still flying, and one stack laid out at each grade's height. Existing checks stay, and the game code does not change.

The backpack has a small set of rules that hold whenever nothing is moving. Entry i stands at level i modulo the stack height and in column i divided by the stack height. Its box shows the contents only if it tops its column or is the last entry. Its collider is off, and the stock's count for a kind equals the number of entries of that kind. The present tests each check a slice of this, and no test checks all of it for the same stack.

The pop test shows the gap well. It puts A, B, A, B, pops an A, and then checks that the last B moved to index 2 at (0, 0.5, 0) and that the counts are 1 and 2. The positions of indices 0 and 1 are not checked after the pop, and neither is any box. If the pop left the box at index 2 closed although that B is now the last entry, this test would still pass.

The item box test has the opposite blind spot. It follows the contents flag closely through a pop, a put and a pop from the middle of a column, but its last check concerns the popped box alone. The four entries that remain, A, A, A and B, are not checked again after that pop. Their order, slots and counts could be wrong without this test noticing.

I want one description of a settled stack that any of these tests can apply. It takes the kinds expected from bottom to top and the stack height, and it derives everything else from those two. The natural home is PlayerTest itself, because the check needs Container, Count and the player from the fixture. The fixture header is shared support code, and I have no reason to widen it for rules that belong to these tests.

The expected slot should be computed in the test from 0.25 and 0.33, the spacings the layout table already spells out. Player offers SlotPosition, and calling it would be shorter. However, the player probably uses that same function to place the items, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the height is passed as a number and not read from the player.

For the layout test, take index 9 at height 4. The level is 1 and the column is 2, so the expected slot is (0, 0.25, -0.66), which is the value the table row already states. The new check then also covers indices 5, 6 and 8, which have no row in the table. It expects contents to show at indices 3, 7 and 9 and to be hidden at the others. The table stays, since literal positions are a useful anchor for the formula.

The counts are compared for the two kinds these stacks use. That matters because the stock and the backpack are separate records: the comment in the pop test says that PopItem lowers the count even for a kind the backpack does not hold, while PopBackpack leaves everything alone. The pop test can therefore apply the full check again after PopBackpack(C), where today it only looks at the size.

Single checks at the end of a test do not cover long histories, so I also want a run of mixed operations compared with a simple model after every step. The model is a vector of kinds and a vector of the matching objects. A put appends to both, and a pop removes the last entry of its kind from both. Money steps change only a number. I prefer a fixed sequence to random operations, because a failure then repeats exactly and the message can quote the steps taken so far.

With height 3 the sequence starts with A, B, B, A, B, A, A, B, which fills two columns and begins a third. The first pop of an A must return the object at index 6, and the B above it drops from index 7 to index 6, from (0, 0.25, -0.66) to (0, 0, -0.66). Later steps pop from index 4, from index 1 and from the very bottom, and they also empty the backpack before one more put. The largest stack is eight entries, well under the capacity of 12 for that grade, so the capacity limit plays no part.

Objects handed to PutItem need separate treatment, because they move for 0.15 s before they are placed. The box rule is probably applied only on arrival, so the full check belongs after the flight and not in the middle of it. The existing test reaches that point after nine frames of 0.02 s, which is 0.18 s, and three objects given in the same frame can use the same wait. The counts are different: they change at once, so I check them before any frame runs.

The remaining flight case is a pop under objects that are still moving. The present test does this with one B and finds it re-placed at once with no late sound. With two Bs over one A, popping the A must leave both Bs settled immediately, at heights 0 and 0.25. Running fifteen more frames must change neither the stack nor the number of vibrations. I deliberately do not pop an object that is itself in flight, since nothing here establishes where it should end up.

For grades, the existing test covers only the change from height 4 to height 8 with a single kind. I want the same ten mixed entries laid out again at heights 3, 8, 5 and 4 in turn, with the same objects in the same order each time. Height 5 is a useful case because ten entries fill two columns exactly, so index 9 is both a column top and the last entry. Returning to height 4 at the end shows that the earlier layouts leave nothing behind.

The repeated GetComponent chain for the box flag also deserves a small function of its own. Today a missing ItemBox would mean dereferencing a null pointer, which would take the test program down and not report a failure. The function records the failure and returns false, so the remaining checks still run. The places that use the chain keep their expectations and only become shorter.

Failure messages need some care, because one shared check now runs from many places. Each call passes a short phrase saying when it happens, and a scoped trace adds that phrase and the index to whatever fails. A wrong size or a dead item stops the check early, since later comparisons would be meaningless. In the long run of operations I also stop the whole test then, so that one mistake does not produce a failure for each step that follows.

@@ -3,6 +3,11 @@
 #include "game/player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "game/player/ItemBox.h"
@@ -22,7 +27,42 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-class PlayerTest : public testing_support::PlayerFixture {};
+// Whether the item's box shows what is inside. An item without a box is a failure, not a crash.
+bool ShowsContents(const Collectable* item) {
+    game::ItemBox* box = item ? item->gameObject.GetComponent<game::ItemBox>() : nullptr;
+    EXPECT_NE(box, nullptr) << "no item box";
+    return box && box->IsShowingBoxContents();
+}
+
+class PlayerTest : public testing_support::PlayerFixture {
+protected:
+    // Everything that holds for a stack of As and Bs at rest, given its kinds in stacking order. The slots are
+    // worked out here rather than asked of the player, so that a wrong layout cannot confirm itself.
+    void ExpectStack(const std::vector<ItemType>& kinds, std::size_t height, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(player->Backpack().size(), kinds.size());
+        std::set<const Collectable*> seen;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const game::Player::BackpackEntry& entry = player->Backpack()[i];
+            const std::size_t column = i / height, level = i % height;
+            EXPECT_EQ(entry.itemType, kinds[i]);
+            Collectable* item = entry.item.Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(seen.insert(item).second) << "carried twice";
+            EXPECT_EQ(entry.box.Get(), item->gameObject.GetComponent<game::ItemBox>());
+            EXPECT_EQ(item->transform.Parent(), &Container());
+            ExpectNear(item->transform.LocalPosition(),
+                       Vector3(0.0f, 0.25f * static_cast<float>(level), -0.33f * static_cast<float>(column)), "slot");
+            EXPECT_FALSE(item->ColliderEnabled());
+            const bool onTop = level + 1 == height || i + 1 == kinds.size();
+            EXPECT_EQ(ShowsContents(item), onTop);
+        }
+        // The stock is a record of its own and has to agree with the objects.
+        for (ItemType kind : {A, B})
+            EXPECT_EQ(Count(kind), std::count(kinds.begin(), kinds.end(), kind)) << "kind " << static_cast<int>(kind);
+    }
+};
 
 TEST_F(PlayerTest, StackLayoutFillsColumnsUpwardThenStepsBack) {
     // Grade 0 stacks 4 high.
@@ -44,6 +84,7 @@
     }
     EXPECT_EQ(Count(A), 5);
     EXPECT_EQ(Count(B), 5);
+    ExpectStack({A, B, A, B, A, B, A, B, A, B}, 4, "ten puts");
 }
 
 TEST_F(PlayerTest, PopTakesTheMostRecentOfItsKindAndClosesTheGapAtOnce) {
@@ -59,10 +100,57 @@
     ExpectNear(lastB->transform.LocalPosition(), {0, 0.5f, 0}, "the B moved down one slot");
     EXPECT_EQ(Count(A), 1);
     EXPECT_EQ(Count(B), 2);
+    EXPECT_TRUE(ShowsContents(popped));
+    ExpectStack({A, B, B}, 4, "after the pop");
 
     // A kind the backpack does not hold: nothing changes, although PopItem still lowers the count.
     EXPECT_EQ(player->PopBackpack(C), nullptr);
     EXPECT_EQ(player->Backpack().size(), 3u);
+    ExpectStack({A, B, B}, 4, "after a pop of a kind that is not there");
+}
+
+TEST_F(PlayerTest, AMixedRunOfPutsAndPopsKeepsTheStackAndTheStockInStep) {
+    SetGrade(1);  // stacks 3 high
+    // A capital puts one and a small letter pops one: A and B are the field items, M is money.
+    const std::string script = "ABBABAABMabbBambbbaBabA";
+    // What the backpack should hold, in stacking order.
+    std::vector<ItemType> kinds;
+    std::vector<Collectable*> items;
+    int money = 0;
+    for (std::size_t step = 0; step < script.size(); ++step) {
+        const std::string when = "after " + script.substr(0, step + 1);
+        const char c = script[step];
+        if (c == 'M') {
+            player->PutItem(ItemType::Money, nullptr);
+            ++money;
+        } else if (c == 'm') {
+            EXPECT_EQ(player->PopItem(ItemType::Money), nullptr) << when;
+            --money;
+        } else if (c == 'A' || c == 'B') {
+            const ItemType kind = c == 'A' ? A : B;
+            player->PutItem(kind, nullptr);
+            kinds.push_back(kind);
+            ASSERT_EQ(player->Backpack().size(), kinds.size()) << when;
+            items.push_back(player->Backpack().back().item.Get());
+        } else {
+            const ItemType kind = c == 'a' ? A : B;
+            const auto last = std::find(kinds.rbegin(), kinds.rend(), kind);
+            ASSERT_TRUE(last != kinds.rend()) << "the script pops what is not there " << when;
+            const auto index = kinds.rend() - last - 1;
+            Collectable* popped = player->PopItem(kind);
+            ASSERT_NE(popped, nullptr) << when;
+            EXPECT_EQ(popped, *(items.begin() + index)) << when;
+            EXPECT_EQ(popped->transform.Parent(), nullptr) << when;
+            EXPECT_TRUE(ShowsContents(popped)) << when;
+            kinds.erase(kinds.begin() + index);
+            items.erase(items.begin() + index);
+        }
+        ExpectStack(kinds, 3, when);
+        if (HasFatalFailure()) return;  // the steps after it would only repeat the failure
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(At(static_cast<int>(i)), items[i]) << when << ", index " << i;
+        EXPECT_EQ(player->State().stock->money, money) << when;
+    }
 }
 
 TEST_F(PlayerTest, CapacityIsSharedByAllFieldItemKinds) {
@@ -139,7 +227,7 @@
 TEST_F(PlayerTest, ItemBoxesShowTheirContentsOnlyAtAColumnTopOrTheEnd) {
     SetGrade(1);  // stacks 3 high
     Put({A, A, A, A, A});
-    auto showing = [&](int i) { return At(i)->gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents(); };
+    auto showing = [&](int i) { return ShowsContents(At(i)); };
     const bool expected[] = {false, false, true, false, true};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(showing(i), expected[i]) << "index " << i;
     // The towel itself follows, and shows again on top.
@@ -153,7 +241,7 @@
     EXPECT_TRUE(towelShown(4));
 
     Collectable* popped = player->PopItem(A);
-    EXPECT_TRUE(popped->gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents());
+    EXPECT_TRUE(ShowsContents(popped));
     EXPECT_TRUE(showing(3));  // now the last entry
     EXPECT_TRUE(showing(2));
     EXPECT_FALSE(showing(1));
@@ -161,7 +249,8 @@
     // A popped box always shows its contents, even one taken from the middle of a column.
     player->PutItem(B, nullptr);               // index 4, on top of column 1
     Collectable* middle = player->PopItem(A);  // index 3, under the B
-    EXPECT_TRUE(middle->gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents());
+    EXPECT_TRUE(ShowsContents(middle));
+    ExpectStack({A, A, A, B}, 3, "after the pop from the middle");
 }
 
 TEST_F(PlayerTest, APooledPutIsInstantAndSoundsAtOnceAGivenObjectMovesAndSoundsOnArrival) {
@@ -184,6 +273,7 @@
     engine.Run(4, Step);  // past 0.15 s
     EXPECT_EQ(Vibrations(), 2u);
     ExpectNear(loose.transform.LocalPosition(), {0, 0.25f, 0}, "arrived");
+    ExpectStack({A, B}, 4, "after the arrival");
 }
 
 TEST_F(PlayerTest, AMovingPutThatIsReplacedDropsItsPendingSound) {
@@ -196,7 +286,42 @@
     engine.Run(15, Step);
     EXPECT_EQ(Vibrations(), before);
     ExpectNear(loose.transform.LocalPosition(), {0, 0, 0}, "stays put");
-    EXPECT_TRUE(loose.gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents());
+    EXPECT_TRUE(ShowsContents(&loose));
+    ExpectStack({B}, 4, "after the replaced move");
+}
+
+TEST_F(PlayerTest, ObjectsFlyingInTogetherSettleIntoTheirOwnSlots) {
+    Put({A, B});
+    Collectable& first = Loose(A, {3.0f, 0.0f, 2.0f});
+    Collectable& second = Loose(B, {-3.0f, 0.0f, 2.0f});
+    Collectable& third = Loose(A, {0.0f, 0.0f, -3.0f});
+    player->PutItem(A, &first);
+    player->PutItem(B, &second);
+    player->PutItem(A, &third);
+    // Counted and in order at once, before any of them has moved.
+    EXPECT_EQ(Count(A), 3);
+    EXPECT_EQ(Count(B), 2);
+    EXPECT_EQ(At(2), &first);
+    EXPECT_EQ(At(3), &second);
+    EXPECT_EQ(At(4), &third);
+    engine.Run(9, Step);  // past 0.15 s
+    ExpectStack({A, B, A, B, A}, 4, "all arrived");  // the third one starts a column
+}
+
+TEST_F(PlayerTest, APopUnderSeveralFlyingObjectsSettlesThemAllAtOnce) {
+    player->PutItem(A, nullptr);
+    Collectable& first = Loose(B, {3.0f, 0.0f, 2.0f});
+    Collectable& second = Loose(B, {-3.0f, 0.0f, 2.0f});
+    player->PutItem(B, &first);
+    player->PutItem(B, &second);
+    const std::size_t before = Vibrations();
+    player->PopItem(A);
+    EXPECT_EQ(At(0), &first);
+    EXPECT_EQ(At(1), &second);
+    ExpectStack({B, B}, 4, "right after the pop");
+    engine.Run(15, Step);  // their moves would have ended by now
+    ExpectStack({B, B}, 4, "when the moves would have ended");
+    EXPECT_EQ(Vibrations(), before);
 }
 
 TEST_F(PlayerTest, AGradeChangeReLaysTheStackAtOnceAndMovesTheContainer) {
@@ -216,8 +341,9 @@
     engine.Run(8, Step);
     ExpectNear(Container().LocalPosition(), player->backpackContainerLocalPositionGrade3, "container");
     // Column tops changed with the height: only the last shows its towel now.
-    EXPECT_FALSE(At(3)->gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents());
-    EXPECT_TRUE(At(7)->gameObject.GetComponent<game::ItemBox>()->IsShowingBoxContents());
+    EXPECT_FALSE(ShowsContents(At(3)));
+    EXPECT_TRUE(ShowsContents(At(7)));
+    ExpectStack(std::vector<ItemType>(8, A), 8, "after the grade change");
 
     // A grade outside the table hangs the container on the first point.
     player->State().grade = 9;
@@ -225,6 +351,29 @@
     EXPECT_EQ(Container().Parent(), player->backpackContainerGrade1Parent.Get());
     engine.Run(8, Step);
     ExpectNear(Container().LocalPosition(), {0, 0, 0}, "fallback");
+}
+
+TEST_F(PlayerTest, TheSameStackIsLaidOutAtEachGradesHeight) {
+    const std::vector<ItemType> kinds = {A, A, B, A, B, B, A, B, A, B};
+    std::vector<Collectable*> items;
+    for (ItemType kind : kinds) {
+        player->PutItem(kind, nullptr);
+        items.push_back(player->Backpack().back().item.Get());
+    }
+    ExpectStack(kinds, 4, "as put");
+    const struct {
+        int grade;
+        std::size_t height;
+    } rows[] = {{1, 3}, {2, 8}, {3, 5}, {0, 4}};  // and back to the first
+    for (const auto& row : rows) {
+        const std::string where = "grade " + std::to_string(row.grade);
+        SetGrade(row.grade);
+        player->RelayoutBackpack();
+        ExpectStack(kinds, row.height, where);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(At(static_cast<int>(i)), items[i]) << where << ", index " << i;
+    }
 }
 
 TEST_F(PlayerTest, ATakenMoneyPackageFliesToTheBackpackAndReturnsToItsPool) {
